The code that cleans file names is hard to read where it inspects UTF-8. Casts to unsigned char, hex comparisons and hand-adjusted loop indexes are mixed into the loops of without_bidi_controls and safe_file_name, and utf8_prefix tests continuation bytes with a bit mask. A reader has to work out which characters are matched and how many bytes each match skips. State which byte sequences count as bidirectional or control characters, and how long they are, apart from the loops that drop or blank them. The functions must return exactly what they return today.

The three functions that look at single bytes each do it in their own way. utf8_prefix casts text[cut] to unsigned char and masks it with 0xC0, without_bidi_controls defines a lambda called byte inside its loop body, and safe_file_name casts base[i] once into c and then casts base[i + 1] twice more in a single condition. The casts are needed because plain char may be signed, but repeated inline they hide the ranges that the code is really about.

The index handling is the second awkward point. In without_bidi_controls the Arabic mark is two bytes long, yet the branch says i += 1, and the three-byte controls say i += 2, because the for header adds the remaining one. safe_file_name does the same with ++i for a two-byte C1 control. The numbers written there are one less than the sequence lengths, so I have to read the loop header and the branch together to see that they are right. They are right today, so this is a question of clarity and not of a wrong result.

What both loops really ask is whether a character of a certain class starts at this position, and how many bytes it takes. I therefore want one function per class that answers with a length, where 0 means no match. bidi_control_length gives 2 for U+061C and 3 for the other bidirectional controls, and control_length gives 1 for C0 and DEL and 2 for C1. The loops then advance by exactly the length they are given, and their headers no longer increment anything.

A bool predicate would be the more obvious shape, but it leaves the caller to know the length, which brings the small index constants back. Decoding the text into code points first would make the ranges read like the Unicode tables, but it needs a decision about malformed UTF-8. The present loops copy a byte that matches nothing exactly as it is, and names taken from mail are probably not always valid UTF-8. Working on bytes keeps that property without any extra rule.

Under the length functions I need two small pieces. byte_at takes over the job of the lambda: it returns the byte as an unsigned number, or 0 past the end. is_within checks an inclusive range. The continuation test in utf8_prefix fits the same pair, since (b & 0xC0) == 0x80 holds for exactly the bytes 0x80 to 0xbf. With the example from the comment there, the bytes 61 C3 A9 and a limit of 2, cut starts at A9, which is in the range, moves to C3, which is not, and the result is "a" under both forms.

For the bidirectional loop I take the bytes 61 E2 80 AE 62, which is an "a", U+202E and a "b". Today index 1 matches general, i becomes 3 in the branch and 4 through the header, and the output is "ab". With the new loop bidi_control_length returns 3 at index 1, i goes straight from 1 to 4, and the output is again "ab". If the text stops after 61 E2 80, the third byte reads as 0, no range matches, and both versions copy the two leftover bytes unchanged.

For the control loop I take 61 09 62 C2 85 63. Today the tab becomes a blank, the pair C2 85 becomes one blank with the extra ++i, and the result is "a b c". With control_length the tab gives 1 and the pair gives 2, so the positions visited are 0, 1, 2, 3 and 5, and the result is the same "a b c". A C2 as the last byte is copied in both versions: today the i + 1 < base.size() check rejects it, and afterwards the 0 from byte_at lies outside 0x80 to 0x9f.

NUL needs care, because it falls into the C0 range but is dropped instead of blanked. The present loop handles it with a continue before anything else. In the new loop it counts as a control of length 1, and the blank is written only if the byte is not NUL. That keeps the case described just below the loop, where ".", NUL, "." turns into "..", and the comparison with ".." after the loop still sees it. One consequence of byte_at is that control_length would report 1 past the end of the text, but the loop condition keeps i inside base, so this never arises.

The helpers go into an unnamed namespace at the top of vantor, so nothing new is exported and the signatures stay as they are. That matters because the message rendering code calls without_bidi_controls directly, and the attachment code calls utf8_prefix and safe_file_name. None of them has anything to adapt to. The code point comment moves next to the comparisons it explains, and the description at the head of the file gains a sentence saying where the two classes are defined.

A test should pin down the edges of each range, since a slip there is the likeliest mistake. U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069 must disappear, while the neighbours U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A must survive. For controls, 0x1f and 0x7f become a blank and U+009F becomes a single blank, while U+00A0 is kept.

It should also cover sequences cut off at the end of the text, two controls in a row, and a name with a NUL in the middle, because these exercise how the index advances. All of these expectations hold for the present code as well, so the same cases can be checked before and after the change. That is the best evidence that only the way the code is written differs.

@@ -3,7 +3,8 @@
  * joins names to folders. safe_file_name strips bidirectional controls first, then takes the base
  * name, blanks control characters, rejects names with nothing left and shortens long ones through
  * utf8_prefix. translated_file_name runs its text through the same steps. join_inside does no
- * cleaning: it throws on a name that is_safe_component refuses.
+ * cleaning: it throws on a name that is_safe_component refuses. bidi_control_length and
+ * control_length define which byte sequences count as bidirectional controls and control characters.
  */
 #include "SafeFileName.h"
 
@@ -14,34 +15,55 @@
 
 namespace vantor {
 
+namespace {
+
+// The byte at a position, or 0 past the end, so a sequence cut off by the end of the text matches nothing.
+unsigned byte_at(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+bool is_within(unsigned byte, unsigned first, unsigned last) { return first <= byte && byte <= last; }
+
+// The bytes taken by the bidirectional control that starts at a position; 0 when none does.
+std::size_t bidi_control_length(std::string_view text, std::size_t at) {
+    unsigned first = byte_at(text, at);
+    unsigned second = byte_at(text, at + 1);
+    unsigned third = byte_at(text, at + 2);
+    if (first == 0xd8 && second == 0x9c) return 2;  // U+061C
+    if (first != 0xe2) return 0;
+    // U+200E and U+200F; U+202A to U+202E.
+    if (second == 0x80 && (is_within(third, 0x8e, 0x8f) || is_within(third, 0xaa, 0xae))) return 3;
+    if (second == 0x81 && is_within(third, 0xa6, 0xa9)) return 3;  // U+2066 to U+2069
+    return 0;
+}
+
+// The bytes taken by the control character (C0, DEL, or C1 written as UTF-8) at a position; 0 when none is there.
+std::size_t control_length(std::string_view text, std::size_t at) {
+    unsigned first = byte_at(text, at);
+    if (first < 0x20 || first == 0x7f) return 1;
+    return first == 0xc2 && is_within(byte_at(text, at + 1), 0x80, 0x9f) ? 2 : 0;
+}
+
+}  // namespace
+
 std::string utf8_prefix(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
     // text[cut] is in range because the text is longer than limit. Stepping back over continuation
     // bytes lands on a character's first byte: "aé" is 61 C3 A9, so limit 2 moves cut from 2 to 1
     // and gives "a".
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_within(byte_at(text, cut), 0x80, 0xbf)) --cut;
     return text.substr(0, cut);
 }
 
 std::string without_bidi_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Reads past the end give 0, so a sequence cut off at the end of the text matches nothing
-        // and is copied as it is.
-        auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
-        // U+061C; U+200E and U+200F; U+202A to U+202E; U+2066 to U+2069, as UTF-8.
-        bool arabic_mark = byte(i) == 0xd8 && byte(i + 1) == 0x9c;
-        bool general = byte(i) == 0xe2 && ((byte(i + 1) == 0x80 && (byte(i + 2) == 0x8e || byte(i + 2) == 0x8f ||
-                                                                    (byte(i + 2) >= 0xaa && byte(i + 2) <= 0xae))) ||
-                                           (byte(i + 1) == 0x81 && byte(i + 2) >= 0xa6 && byte(i + 2) <= 0xa9));
-        if (arabic_mark) {
-            i += 1;
-        } else if (general) {
-            i += 2;
+    for (std::size_t i = 0; i < text.size();) {
+        if (auto length = bidi_control_length(text, i); length > 0) {
+            i += length;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
@@ -55,19 +77,14 @@
     std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     std::string out;
     out.reserve(base.size());
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        auto c = static_cast<unsigned char>(base[i]);
-        if (c == 0) continue;
-        // Control characters (C0, DEL, and C1 written as UTF-8) would reach a terminal or a log line as
-        // they stand: each becomes a blank.
-        if (c < 0x20 || c == 0x7f) {
-            out += ' ';
-        } else if (c == 0xc2 && i + 1 < base.size() && static_cast<unsigned char>(base[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(base[i + 1]) <= 0x9f) {
-            out += ' ';
-            ++i;
+    for (std::size_t i = 0; i < base.size();) {
+        // Control characters would reach a terminal or a log line as they stand: each becomes a blank,
+        // except NUL, which is dropped.
+        if (auto length = control_length(base, i); length > 0) {
+            if (base[i] != '\0') out += ' ';
+            i += length;
         } else {
-            out += static_cast<char>(c);
+            out += base[i++];
         }
     }
     // Tested after the cleaning, since dropping the NUL from ".", NUL, "." leaves "..".
